The seam check promises that pixels on the line where two pieces abut count as inside the union, since that line is where hairlines show. That holds only for some piece directions: when two pieces share an edge and do not both run clockwise, the pixels along that edge are taken for outside, and their neighbours then drop out of the deep set too. A hairline there would go unnoticed. Pixels on a shared edge should be judged inside whichever way each piece runs, while a real gap, however thin, must still count as outside. Tests should pin both down.

The comment at the top of this test says which pixels the seam check is about. A pixel counts when every pixel within two of it lies wholly inside the union, and pixels on the line where two pieces abut are named as inside, because hairlines show there. So `PixelsWhollyInside` has to get those pixels right; if it leaves them out, the check passes without having looked at the place it exists for.

The function sorts the places where one sample line meets the edges, as pairs of x and direction, and walks them with a running winding `w`. It sets `from` when it meets a cut while `w` is zero, and it closes the stretch as soon as `w` returns to zero. Every whole pixel between `from` and that x then gets one count in `linesFull`.

The weakness is that `w` is tested after each single cut, including between two cuts at the same x. Where two pieces share an edge, the line has two cuts at one x: one piece ends and the other begins. If the ending cut is taken first, `w` reaches zero, the stretch is closed, and a new one starts at the same x. No part of the line lies outside there, but the pixel that contains that x belongs to neither stretch.

Which cut comes first depends on the sort. Pairs with equal x are ordered by direction, so -1 comes before +1. An edge has direction +1 when y grows along the path, so with y pointing down a clockwise piece is entered with -1 and left with +1. Two clockwise pieces therefore take the entering cut first at the shared x, and the winding goes from -1 to -2 and back to -1. They come out right, but only because of the tie order.

Two counterclockwise boxes show the failure. Let one span x 3 to 10.375 and the other 10.375 to 18, both over rows 2 to 13. A line through them has the sorted cuts (3, +1), (10.375, -1), (10.375, +1), (18, -1). At present the first stretch ends at 10.375 and gives pixels 3 to 9. The second starts at 10.375, rounds up to 11 and gives pixels 11 to 17. Column 10 is missing from every row.

The loss is wider than that one column, because a deep pixel needs all its neighbours within two. Over the 12 rows the inside set has 168 pixels instead of 180. The deep pixels are then only columns 5 to 7 and 13 to 15 of rows 4 to 11, which is 48 pixels instead of 88. The band around the shared edge is the part that is skipped.

Pieces that run opposite ways fail as well, and there no tie order can help. With the first box clockwise and the second counterclockwise, both cuts at 10.375 carry +1, and the winding goes from -1 through 0 to +1. Reversing the sort for equal x would mend the two counterclockwise boxes, break the two clockwise ones and leave the mixed pairs as they are. So the order of the cuts is the wrong thing to adjust.

What is needed is to take all the cuts at one x together and look at the winding only before and after the group. If it was zero before, a stretch may start at that x. If it was non-zero before and is zero after, the stretch ends there. If it is non-zero on both sides, the stretch goes on, even when the sign has changed. For the counterclockwise example, the group at 10.375 adds up to 0, `w` stays at 1, and the line gives pixels 3 to 17.

I compare x for exact equality and do not join cuts that merely lie close together. The tolerance would have to be some width, and below that width a real sliver between pieces would be called inside, which would demand full coverage where the polygon has a gap. Two pieces that share an edge with the same end points should probably get the same x from the same arithmetic, so exact equality covers the case the top comment describes. Where rounding sets two cuts slightly apart, the pixel stays outside, as it does today.

Two smaller cases follow from grouping. A piece of zero width has an entering and a leaving cut at one x; the group adds nothing, and `from` may be set to that x, but the next cut sets it again because `w` is still zero. And the inner loop should take its first cut before it compares, so that it always advances, even if an x were not a number and therefore not equal to itself.

I move the walk into a function of its own, `CountWholePixels`, which takes the sorted cuts and the per-row map. The sampling loop then only gathers and sorts cuts, and the rule can be tested from a short list of numbers without building a polygon. That test gives the two cuts at a shared x in both orders, gives two cuts of the same sign, and keeps two separate stretches separate.

The polygon-level test uses the two boxes at 10.375 in all four combinations of direction. It expects 180 inside pixels and 88 deep ones each time, and none of the deep ones below `kSeamLevel`. I choose upright edges and whole rows because x is not snapped and an upright edge has slope 0, so both cuts are exactly 10.375 on every sample line. The shared column gets about 0.375 of a pixel from one box and 0.625 from the other, so its coverage should be close to 255, well above 247.

A second polygon test holds the other side of the rule. With the boxes 1/64 of a pixel apart, at 10.375 and 10.390625, column 10 must stay outside in all four combinations, which leaves 168 pixels. The present code already answers that correctly. The test is there so that a later tolerance cannot quietly swallow real gaps.

The levels themselves stay where they are. The change can only add pixels to the inside set, because joined stretches contain everything the split ones did, so the stroked glyph checks look at the same pixels or more. Whether any glyph stroke gains pixels depends on which way its pieces run. I expect those pixels to hold the level, since the scan converter sums abutting pieces up to a full pixel, but the glyph tests have to be run to confirm it.

@@ -6,7 +6,9 @@
 // Inside is judged from the polygon's own edges (as the converter builds them, y snapped), not from
 // the rendering: a pixel counts when every pixel within two of it lies wholly inside the union on
 // sixteen lines through each of its rows. Pixels on the line where two pieces abut are inside too,
-// though no single piece covers them, and that line is where hairlines show.
+// though no single piece covers them, and that line is where hairlines show: pieces that share an
+// edge are one stretch across it, whichever way round each of them runs. Pieces a hair apart are
+// not, for the hair between them is outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,29 @@
 
 // Lighter than this deep inside the union is a visible seam.
 constexpr int kSeamLevel = 247;
+
+// Adds one to every pixel that lies whole in a stretch of non-zero winding of one line. `cuts` holds
+// where the line meets the edges, in order of x, each with its edge's direction. The winding is
+// judged only once all the cuts at one x are taken: on an edge that two pieces share it may pass
+// through zero from one cut to the other, yet no part of the line is outside there.
+void CountWholePixels(const std::vector<std::pair<float, LONG>>& cuts, std::map<LONG, int>& linesFull)
+{
+    LONG w = 0;
+    float from = 0;
+    for (size_t i = 0; i < cuts.size();) {
+        const float x = cuts[i].first;
+        LONG after = w;
+        do
+            after += cuts[i++].second;
+        while (i < cuts.size() && cuts[i].first == x);
+        if (w == 0)
+            from = x;
+        else if (after == 0)
+            for (LONG px = static_cast<LONG>(std::ceil(from)); px + 1 <= x; ++px)
+                ++linesFull[px];
+        w = after;
+    }
+}
 
 // The pixels wholly inside the polygon under non-zero winding, sampled on kLines lines per row.
 std::set<std::pair<LONG, LONG>> PixelsWhollyInside(IKvPolygon* polygon)
@@ -64,16 +89,7 @@
                 if (l.top <= y && y < l.bottom)
                     cuts.push_back({l.x + (y - l.top) * l.slope, l.dir});
             std::sort(cuts.begin(), cuts.end());
-            LONG w = 0;
-            float from = 0;
-            for (const auto& [x, d] : cuts) {
-                if (w == 0)
-                    from = x;
-                w += d;
-                if (w == 0)
-                    for (LONG px = static_cast<LONG>(std::ceil(from)); px + 1 <= x; ++px)
-                        ++linesFull[px];
-            }
+            CountWholePixels(cuts, linesFull);
         }
         for (const auto& [x, count] : linesFull)
             if (count == kLines)
@@ -104,7 +120,7 @@
 constexpr int kPieceLevel = 224;
 
 struct Seams {
-    SeamCount deep;   // pixels deep inside the union, held to kSeamLevel
+    SeamCount deep;   // pixels deep inside the union, shared edges included, held to kSeamLevel
     SeamCount piece;  // pixels a single piece covers whole, held to kPieceLevel
 };
 
@@ -250,6 +266,21 @@
     }
 }
 
+// A box's corners, clockwise (y down) or the other way round.
+std::vector<std::pair<float, float>> BoxContour(float x0, float y0, float x1, float y1, bool clockwise)
+{
+    if (clockwise)
+        return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+// Two boxes side by side over rows 2 to 13: one from x 3 to `left`, one from `right` to x 18.
+KvInterfacePtr<IKvPolygon> TwoBoxes(float left, float right, bool firstClockwise, bool secondClockwise)
+{
+    return KvMakePolygon({BoxContour(3.0f, 2.0f, left, 14.0f, firstClockwise),
+                          BoxContour(right, 2.0f, 18.0f, 14.0f, secondClockwise)});
+}
+
 }  // namespace
 
 TEST(KvStrokeSeams, StrokedGlyphsCoverTheUnionOfTheirPiecesForEveryJoin)
@@ -287,6 +318,52 @@
     ExpectNoSeams(ampersand.polygon, 9.0f, 4, 1.0f, "Liberation Sans Bold \"&\" at 90");
 }
 
+TEST(KvStrokeSeams, CutsAtOneXAreTakenTogether)
+{
+    const std::map<LONG, int> joined = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    // The shared edge at 2.25 left before it is entered, entered first, and between two pieces
+    // that run opposite ways.
+    const std::vector<std::vector<std::pair<float, LONG>>> shared = {
+        {{0.5f, 1}, {2.25f, -1}, {2.25f, 1}, {5.0f, -1}},
+        {{0.5f, 1}, {2.25f, 1}, {2.25f, -1}, {5.0f, -1}},
+        {{0.5f, -1}, {2.25f, 1}, {2.25f, 1}, {5.0f, -1}}};
+    for (const auto& cuts : shared) {
+        std::map<LONG, int> full;
+        CountWholePixels(cuts, full);
+        EXPECT_EQ(full, joined);
+    }
+    std::map<LONG, int> apart;
+    CountWholePixels({{0.5f, 1}, {2.25f, -1}, {2.5f, 1}, {5.0f, -1}}, apart);
+    const std::map<LONG, int> split = {{1, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(apart, split);
+}
+
+// Column 10 is covered by the two boxes between them, 0.375 of it by the first.
+TEST(KvStrokeSeams, PixelsOnASharedEdgeAreDeepInsideWhicheverWayThePiecesRun)
+{
+    for (bool first : {true, false})
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "clockwise: first " << first << ", second " << second);
+            KvInterfacePtr<IKvPolygon> boxes = TwoBoxes(10.375f, 10.375f, first, second);
+            EXPECT_EQ(PixelsWhollyInside(boxes).size(), 15u * 12u);
+            const Seams s = CountSeams(boxes);
+            EXPECT_EQ(s.deep.checked, 11 * 8);
+            EXPECT_EQ(s.deep.lighter, 0) << "down to " << s.deep.worst << " at x " << s.deep.worstX;
+        }
+}
+
+// 1/64 of a pixel between the boxes is a gap, not a shared edge: column 10 is not inside.
+TEST(KvStrokeSeams, AHairBetweenTwoPiecesStaysOutside)
+{
+    for (bool first : {true, false})
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "clockwise: first " << first << ", second " << second);
+            const auto inside = PixelsWhollyInside(TwoBoxes(10.375f, 10.390625f, first, second));
+            EXPECT_EQ(inside.size(), 14u * 12u);
+            EXPECT_EQ(inside.count({10, 7}), 0u);
+        }
+}
+
 // A contour that doubles back on itself for a hair, as a ribbon's inner side does where the pen is
 // wider than the curve is round: the pixel the fold passes through holds a sliver, not a full
 // pixel (its partial areas summed to just below zero, which wrapped round to 255).
